flycompare lists each waypoint passage of both flights side by side, but no option says how far the passage times or closest distances may differ. The usage text promises only that the waypoints are passed in order. Once the track tolerances are widened, a flight can pass a waypoint noticeably later or wider and still be reported as agreeing.

Please add `--passage-time S` and `--passage-closest NM`. Each should compare that number for passages of the same waypoint at the same place in both lists, print its largest difference, and make any excess a difference with exit status 1. Without these options, results stay as they are.

The tool prints a "passage" line for each passage, with flight a's text next to flight b's, and then calls CompareFlights with a Tolerances value. That struct holds lat_lon_deg, heading_deg and ground_speed_kt, and nothing about passages. The usage text says the same: the waypoints must be passed in order, and the tolerances belong to the track rows. The time and closest distance of a passage are therefore shown to the reader, but they probably never affect the exit status.

This matters most when the track tolerances are above 0. A position tolerance of 0.01 degrees of latitude is about 0.6 NM, which is large compared with the closest distance of a well-flown passage. Two flights can satisfy it on every row while one of them passes a waypoint clearly wider than the other. Somebody reading the listing may notice, but a script that looks only at the exit status does not.

I want two options, --passage-time in seconds and --passage-closest in nautical miles, matching the units of time_s and closest_nm in PassageLine. They are separate because the two numbers have different units and answer different questions. A speed change may legitimately move the times while the closest distances should stay put.

The existing options default to 0, which means equal. I cannot give the new ones that default, because two flights that agree today could then fail with an unchanged command line. Not giving the option has to mean that the number is not compared. A tolerance of -1 can express that safely: Number returns true only when value >= 0, so no command line can set a negative tolerance, and an explicit 0 still asks for equality.

The natural home for the check might seem to be CompareFlights, next to the track tolerances. That would change the Tolerances struct and the comparison's interface for something the command line can do with data it already holds, since FlightFiles exposes the passages as a plain vector. I therefore keep the check in main's anonymous namespace. A small PassageCheck holds the name, the unit, a pointer to the PassageLine member and the tolerance, so one function, ReportPassages, serves both numbers.

Option parsing needs very little. The loop already picks a double* target from the word and then reads the next word into it, so two more branches pointing at the two tolerances are enough. The new options thereby get the same treatment as --speed: a missing or unreadable value prints the usage text and returns 2. Today the two words themselves match no branch and begin with a dash, so they cannot conflict with a directory name that works now.

Pairing deserves some care. The listing pairs passages by index, and I follow it so that a reported passage number can be found in the listing by counting. If one flight skips a waypoint, however, later pairs hold different waypoints, and subtracting their times would compare two different places on the route. ReportPassages leaves such pairs out, and it stops at the end of the shorter list. The order check in CompareFlights probably reports those flights already, so extra time faults for mismatched waypoints would only be noise.

Leaving pairs out could hide how little was compared, so the printed line states the count. It follows the form of the track column lines: the largest difference, then where it occurs, and finally the number of passages compared. If no pair shares a waypoint, the line says "over 0 passages", and a difference of 0 cannot be mistaken for a real comparison.

Suppose both flights pass waypoint 1 with a closest distance of 0.01 NM, while waypoint 2 is passed at 0.02 NM in flight a and 0.05 NM in flight b, and every track row is within --lat-lon 0.01. At present the two distances appear in the listing, the faults are probably empty, and the run then returns 0. Passing --passage-closest 0.01 today only yields the usage text and status 2.

With the option in place, the same flights and --passage-closest 0.01 print a largest passage closest difference of 0.03 NM at wpt 2, over 2 passages. Next comes "differs: passage 2, wpt 2: closest 0.02 against 0.05 NM", and the status is 1. With --passage-closest 0.04 the largest difference is still printed, but it adds no fault, so the status depends on the other checks alone.

The new faults go into comparison.faults after the ones CompareFlights found. The existing loop then prints them with the same "differs: " prefix, and the existing test for an empty list decides the status, so there remains a single verdict. The only cost is that comparison can no longer be const. The opening comment and the usage text also have to mention the new comparison, since both describe what the tool prints and checks.

A difference counts as a fault only when it is greater than the tolerance, so one that equals it passes. The subtraction is done in binary doubles, though: 10.3 minus 10.2 comes out slightly above 0.1, and a tolerance of 0.1 would reject it. I prefer the plain comparison to a hidden allowance, because then the option means exactly what it says. Anyone who wants to accept one written step can give a value between two steps, such as 0.15.

A test should run the tool on two small directories whose tracks agree and whose passages differ in one number. It should pin status 0 without the new options, status 1 with a tolerance below the difference, and no passage fault with one above it. A further case should give one flight a different waypoint at some place and check that this pair yields no passage fault and is missing from the count. Finally, --passage-time as the last word, or followed by "-1", should return 2.

@@ -1,10 +1,14 @@
 // flycompare: compares the outputs of two flights of `panelhost fly` (track.csv, summary.txt)
-// and prints their summaries side by side and the largest difference of each track column.
+// and prints their summaries side by side and the largest difference of each track column, and of
+// each passage number that an option asks to compare.
 // Exit status 0: the flights agree within the tolerances; 1: they do not; 2: unreadable input.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/flycompare/flight_comparison.h"
 #include "tools/flycompare/flight_files.h"
@@ -13,10 +17,13 @@
 
 // Printed to stderr for any bad command line, with exit status 2.
 constexpr const char* kUsage =
-    "usage: flycompare [--lat-lon DEG] [--heading DEG] [--speed KT] DIR_A DIR_B\n"
+    "usage: flycompare [--lat-lon DEG] [--heading DEG] [--speed KT]\n"
+    "                  [--passage-time S] [--passage-closest NM] DIR_A DIR_B\n"
     "Compares two `panelhost fly` output directories: the waypoints passed in order, and each\n"
     "track row (time and TO waypoint equal; positions, heading and ground speed within the\n"
-    "given tolerances, default 0).\n";
+    "given tolerances, default 0).\n"
+    "--passage-time and --passage-closest also compare the time and the closest distance of each\n"
+    "waypoint passage, within the given tolerance. Without them these numbers are only listed.\n";
 
 // Accepts only text that stod reads in full and that is not negative. "0.5" passes, while "0.5x",
 // "abc" and "-1" fail. stod's exceptions for unreadable or out-of-range text become false.
@@ -30,10 +37,53 @@
     return used == text.size() && value >= 0;
 }
 
+// One number of the waypoint passages, compared only when its option is given. Until then the
+// tolerance is negative, a value that Number never accepts from the command line.
+struct PassageCheck {
+    const char* name;
+    const char* unit;
+    double flycompare::PassageLine::*number;
+    double tolerance = -1;
+};
+
+// Prints the largest difference of one passage number and adds a fault for each pair of passages
+// that differs by more than the tolerance. Passages are paired by index, as in the listing. A pair
+// with two different waypoints is left out, because its numbers belong to different places on the
+// route.
+void ReportPassages(const PassageCheck& check, const std::vector<flycompare::PassageLine>& a,
+                    const std::vector<flycompare::PassageLine>& b,
+                    std::vector<std::string>& faults) {
+    const std::size_t pairs = std::min(a.size(), b.size());
+    std::size_t compared = 0;
+    double largest = 0;
+    std::string at;  // empty while no pair differs
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (a[i].waypoint != b[i].waypoint) continue;
+        ++compared;
+        const double in_a = a[i].*check.number;
+        const double in_b = b[i].*check.number;
+        const double difference = std::abs(in_a - in_b);
+        if (difference > largest) {
+            largest = difference;
+            at = " at wpt " + std::to_string(a[i].waypoint);
+        }
+        if (difference > check.tolerance) {
+            char line[120];
+            std::snprintf(line, sizeof line, "passage %zu, wpt %d: %s %.9g against %.9g %s", i + 1,
+                          a[i].waypoint, check.name, in_a, in_b, check.unit);
+            faults.push_back(line);
+        }
+    }
+    std::printf("largest passage %-8s difference %.9g %s%s, over %zu passages\n", check.name,
+                largest, check.unit, at.c_str(), compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     flycompare::Tolerances tolerances;
+    PassageCheck passage_time{"time", "s", &flycompare::PassageLine::time_s};
+    PassageCheck passage_closest{"closest", "NM", &flycompare::PassageLine::closest_nm};
     std::string dirs[2];
     int dir_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +92,8 @@
         double* target = word == "--lat-lon" ? &tolerances.lat_lon_deg
                          : word == "--heading" ? &tolerances.heading_deg
                          : word == "--speed"   ? &tolerances.ground_speed_kt
+                         : word == "--passage-time"    ? &passage_time.tolerance
+                         : word == "--passage-closest" ? &passage_closest.tolerance
                                                : nullptr;
         if (target) {
             // ++i consumes the value word, so it is never taken as a directory. An option given as
@@ -106,7 +158,8 @@
         std::printf("%-18s %-26s %s\n", "passage", text(0).c_str(), text(1).c_str());
     }
 
-    const flycompare::Comparison comparison =
+    // Not const: the passage checks below add their faults to it.
+    flycompare::Comparison comparison =
         flycompare::CompareFlights(flights[0], flights[1], tolerances);
     // The row count shown is flight a's. rows_differing covers only the rows that were actually
     // compared.
@@ -118,6 +171,12 @@
         std::printf("largest %-16s difference %.9g%s%s\n", d.column, d.largest,
                     d.at_time.empty() ? "" : " at time_s ", d.at_time.c_str());
     }
+    // Passage faults join those of CompareFlights, so they are listed below and count toward the
+    // exit status in the same way.
+    for (const PassageCheck* check : {&passage_time, &passage_closest}) {
+        if (check->tolerance < 0) continue;
+        ReportPassages(*check, flights[0].passages, flights[1].passages, comparison.faults);
+    }
     for (const std::string& fault : comparison.faults) std::cout << "differs: " << fault << "\n";
     // Any fault, whether tolerance or structural, gives status 1, after all the faults have been
     // listed.
